The Sheetor export benchmark builds one fixed table in which all twelve columns are exported together. Its time and memory figures are therefore a sum over text, integers, floats, money, dates, booleans and the rest, and they cannot show which kind of cell is the expensive one. Let whoever runs it give, after the row count, a comma-separated list of column names, and export just those columns in that order. The printed line should state how many columns were exported. An unknown, repeated or empty choice should stop with an error that lists the valid names. Runs without a list must measure the same table as today.

The benchmark measures one table shape. Packet writes twelve FIELD elements as one long literal, and then writes each ROW as one long concatenation holding the same twelve attributes. RunOnce exports that text and prints wall time, CPU time, peak memory and growth. Every figure is therefore a total over twelve columns of quite different kinds.

That total is fine for noticing that the export has become slower, but it does not help anyone find the cause. If the time goes up, the reason may lie in the date columns, in the i8 column, or in the text columns. The only way to separate them today is to delete fields from the literal and the matching attributes from the concatenation, rebuild, and remember to restore both afterwards.

What I want is a second command-line argument that names the columns to export. The row count is already the first argument, so the list comes after it, and an invocation such as 100000 ddate,dmaketime reads naturally. I prefer names over indexes because the attrname values already identify the columns, and a number would force the user to count FIELD lines.

The obstacle is that each column is described in two places, once in the field list and once in the row text, with nothing connecting them. Filtering both with conditions would mean twelve tests in each place, and the two sets could drift apart. I would rather describe each column once, as a Column with its name, its FIELD attributes and a function that gives its text for row i, and let Packet loop over whatever columns it receives.

A plain function pointer is enough for the value, because none of the formulas needs anything except i. Lambdas without captures convert to it, so the table stays compact. Each lambda has to return std::string exactly for that conversion to work. For this reason the constant discount, the date and the boolean wrap their literals in std::string, while the others already produce a string through std::to_string.

The default table must stay the same, otherwise new figures could not be compared with older ones. For i = 0 the present code produces a ROW that starts with cinvcode="K100000", includes iprice="0.5", ddate="20261213" and dmaketime="20261213T10:10:30000", and ends with bcheck="FALSE" ibillid="9000000000"/>. The loop writes a space, the name, and the quoted value for each column in table order, and then "/>", so it gives exactly the same text. The FIELD elements are also unchanged, because each one is still attrname followed by the same attributes.

With the list ddate,dmaketime, the present program ignores the second argument and still builds all twelve columns. The new code writes two FIELD elements, and row 0 becomes <ROW ddate="20261213" dmaketime="20261213T10:10:30000"/>. For row 1 the values are 20260615 and 20261213T10:11:30000, which match what those two columns hold in the full table. The printed line then says "rows x 2" where the format string now has a fixed 12.

The fixed 12 has to go, since it would be false for any selection. I print columns.size() with %zu, which gives 12 for the default run, so the line keeps its present wording there. The growth ratio needs no new arithmetic, because it divides by xml.size(), and that is the size of the narrower packet once fewer columns are chosen.

A repeated name needs a decision. Writing ddate,ddate into the packet would give a ROW with the same attribute twice, which is not well-formed XML, and the export would then probably fail or measure something meaningless. Silently dropping the second mention would print a column count that differs from what was typed. I reject it together with unknown names, so that a typing mistake never yields a figure that looks valid.

An empty list has to be rejected too, because a table without columns measures nothing. SelectColumns can report every bad choice by returning an empty vector, so main needs just one check. It prints the accepted names to stderr and returns 1 before any child is forked. A trailing comma, as in "ddate,", is harmless, because std::getline yields no further name after it, whereas a leading comma yields an empty name that matches no column and is refused.

The order of the list is kept, since SelectColumns appends each match as it reads it. That costs nothing and lets someone check whether column order matters to the export. The row count still has to come first. A first argument that is not positive leaves the default size in place, as it does now, so 0 followed by a column list is a way to pick columns without choosing a row count. I make the comment there say "first argument", because there are now two.

The extra work of calling a function per cell does not affect the timing. RunOnce builds the packet before it takes cpuStart and start, and it also resets the memory high-water mark after the packet is complete. ExportData remains the only call being timed, and it takes just the packet text, so nothing in Sheetor's interface has to change. I leave out a title row, which would need ExportToXlsx and is a separate question.

A test should first pin down that Packet with all of kColumns gives the same bytes as the present code for a small number of rows, because comparability depends on it. It should then run a single column such as ibillid and expect "rows x 1" with "ok", and also try a reversed pair to confirm that the order is kept. Finally, an unknown name, a repeated name and an empty string should each end with status 1 and the list of names on stderr. I still have to check that the exporter accepts every column on its own, although each kind already passes through it in the full table.

@@ -1,15 +1,21 @@
 // Sheetor's export of a large table: 12 columns of every cell kind, 10,000 and 100,000 rows. Each size
 // runs in its own process so that its peak memory (VmHWM) is its own. Prints wall time, peak memory,
 // and the growth of memory during the export beside the packet's own size.
+// Arguments: [rows [columns]]. The columns are names from kColumns with commas between them, for example
+// "100000 ddate,dmaketime"; only those are exported, which tells the cost of one kind of cell from another.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "sheetor/Sheetor.h"
@@ -43,42 +49,67 @@
     return -1;
 }
 
-// Builds the data packet's XML with one field of each kind the export must handle, then one ROW
-// per row.
-std::string Packet(int rows) {
+// One column of the table: its name, the other attributes of its FIELD, and its text in row i.
+struct Column {
+    const char* name;
+    const char* attributes;
+    std::string (*value)(int i);
+};
+
+// One column of each kind the export must handle. Values cycle on i modulo small numbers, so the text
+// repeats while each code stays unique. ibillid starts at 9000000000, above the 32-bit range, which
+// exercises the i8 field.
+const Column kColumns[] = {
+    {"cinvcode", "fieldtype=\"string\" WIDTH=\"30\"", [](int i) { return "K" + std::to_string(100000 + i); }},
+    {"cinvname", "fieldtype=\"string.uni\" WIDTH=\"100\"",
+     [](int i) { return "春季新款连衣裙 " + std::to_string(i % 97); }},
+    {"colorid", "fieldtype=\"i4\"", [](int i) { return std::to_string(i % 13); }},
+    {"sizeid", "fieldtype=\"i2\"", [](int i) { return std::to_string(i % 7); }},
+    {"iqty", "fieldtype=\"i4\"", [](int i) { return std::to_string(i % 50); }},
+    {"iprice", "fieldtype=\"r8\"", [](int i) { return std::to_string(i % 300) + ".5"; }},
+    {"imoney", "fieldtype=\"r8\" SUBTYPE=\"Money\"", [](int i) { return std::to_string(i % 5000) + ".25"; }},
+    {"idiscount", "fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"10\"", [](int) { return std::string("0.85"); }},
+    {"ddate", "fieldtype=\"date\"", [](int i) { return std::string(i % 2 ? "20260615" : "20261213"); }},
+    {"dmaketime", "fieldtype=\"datetime\"",
+     [](int i) { return "20261213T10:" + std::to_string(10 + i % 50) + ":30000"; }},
+    {"bcheck", "fieldtype=\"boolean\"", [](int i) { return std::string(i % 3 ? "TRUE" : "FALSE"); }},
+    {"ibillid", "fieldtype=\"i8\"", [](int i) { return std::to_string(9000000000LL + i); }},
+};
+
+// Returns the columns named in a comma-separated list, in its order; empty if the list names none, an
+// unknown one, or one twice (a ROW cannot hold the same attribute twice).
+std::vector<Column> SelectColumns(const std::string& list) {
+    std::vector<Column> chosen;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto named = [&name](const Column& column) { return name == column.name; };
+        const auto found = std::find_if(std::begin(kColumns), std::end(kColumns), named);
+        if (found == std::end(kColumns) || std::any_of(chosen.begin(), chosen.end(), named)) return {};
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Builds the data packet's XML with one field for each given column, then one ROW per row.
+std::string Packet(int rows, const std::vector<Column>& columns) {
     std::string xml =
-        "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-        "<FIELD attrname=\"cinvcode\" fieldtype=\"string\" WIDTH=\"30\"/>"
-        "<FIELD attrname=\"cinvname\" fieldtype=\"string.uni\" WIDTH=\"100\"/>"
-        "<FIELD attrname=\"colorid\" fieldtype=\"i4\"/>"
-        "<FIELD attrname=\"sizeid\" fieldtype=\"i2\"/>"
-        "<FIELD attrname=\"iqty\" fieldtype=\"i4\"/>"
-        "<FIELD attrname=\"iprice\" fieldtype=\"r8\"/>"
-        "<FIELD attrname=\"imoney\" fieldtype=\"r8\" SUBTYPE=\"Money\"/>"
-        "<FIELD attrname=\"idiscount\" fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"10\"/>"
-        "<FIELD attrname=\"ddate\" fieldtype=\"date\"/>"
-        "<FIELD attrname=\"dmaketime\" fieldtype=\"datetime\"/>"
-        "<FIELD attrname=\"bcheck\" fieldtype=\"boolean\"/>"
-        "<FIELD attrname=\"ibillid\" fieldtype=\"i8\"/>"
-        "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+        "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+    for (const Column& column : columns)
+        xml += std::string("<FIELD attrname=\"") + column.name + "\" " + column.attributes + "/>";
+    xml += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
     std::string row;
     for (int i = 0; i < rows; ++i) {
-        // Values cycle on i modulo small numbers, so the text repeats while each code stays
-        // unique. ibillid starts at 9000000000, above the 32-bit range, which exercises the i8
-        // field.
-        row = "<ROW cinvcode=\"K" + std::to_string(100000 + i) + "\" cinvname=\"春季新款连衣裙 " + std::to_string(i % 97) +
-              "\" colorid=\"" + std::to_string(i % 13) + "\" sizeid=\"" + std::to_string(i % 7) + "\" iqty=\"" +
-              std::to_string(i % 50) + "\" iprice=\"" + std::to_string(i % 300) + ".5\" imoney=\"" +
-              std::to_string(i % 5000) + ".25\" idiscount=\"0.85\" ddate=\"2026" + (i % 2 ? "0615" : "1213") +
-              "\" dmaketime=\"20261213T10:" + std::to_string(10 + i % 50) + ":30000\" bcheck=\"" +
-              (i % 3 ? "TRUE" : "FALSE") + "\" ibillid=\"" + std::to_string(9000000000LL + i) + "\"/>";
+        row = "<ROW";
+        for (const Column& column : columns) row += std::string(" ") + column.name + "=\"" + column.value(i) + "\"";
+        row += "/>";
         xml += row;
     }
     return xml + "</ROWDATA></DATAPACKET>";
 }
 
-void RunOnce(int rows) {
-    const std::string xml = Packet(rows);
+void RunOnce(int rows, const std::vector<Column>& columns) {
+    const std::string xml = Packet(rows, columns);
     // The pid in the name keeps each forked child's file apart.
     target = "/tmp/bench_sheetor_" + std::to_string(getpid()) + ".xlsx";
     SheetorSetDialogHooks(ChooseTarget, PrintError);
@@ -99,24 +130,34 @@
     std::remove(target.c_str());
     // Growth over packet is the number of kB times 1024 over the XML's bytes. For example, 50 MB
     // of growth on a 25 MB packet prints 2.00x.
-    std::printf("%7d rows x 12: %s %.3f s (cpu %.3f s)  packet %.1f MB  RSS before %.1f MB  peak %.1f MB  "
+    std::printf("%7d rows x %zu: %s %.3f s (cpu %.3f s)  packet %.1f MB  RSS before %.1f MB  peak %.1f MB  "
                 "growth %.1f MB (%.2fx packet)  file %.1f MB\n",
-                rows, ok ? "ok" : "FAILED", seconds, cpu, xml.size() / 1048576.0, before / 1024.0, peak / 1024.0,
-                (peak - before) / 1024.0, (peak - before) * 1024.0 / xml.size(), fileBytes / 1048576.0);
+                rows, columns.size(), ok ? "ok" : "FAILED", seconds, cpu, xml.size() / 1048576.0, before / 1024.0,
+                peak / 1024.0, (peak - before) / 1024.0, (peak - before) * 1024.0 / xml.size(),
+                fileBytes / 1048576.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Every column, unless a second argument names the ones to export.
+    std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
+    if (argc > 2) columns = SelectColumns(argv[2]);
+    if (columns.empty()) {
+        std::fprintf(stderr, "error: the columns must be different names out of:");
+        for (const Column& column : kColumns) std::fprintf(stderr, " %s", column.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     int sizes[] = {BenchSize(10000, 500), BenchSize(100000, 1000)};
     for (int rows : sizes) {
-        // A positive argument replaces both sizes, and the break below stops after that one run.
+        // A positive first argument replaces both sizes, and the break below stops after that one run.
         if (argc > 1 && std::atoi(argv[1]) > 0) rows = std::atoi(argv[1]);
         // Flushed before fork, so text still buffered is not printed again by the child.
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            RunOnce(rows);
+            RunOnce(rows, columns);
             std::fflush(stdout);
             // _exit skips the exit-time cleanup of the copied process, which is why stdout was
             // flushed first.
